The maintenance tests work with a single account, although the re-cleaning pass and the link re-check are both described as working on one account's mail at a time. If either pass picked up another account's messages, or used its stored version or saved position, no test would fail. Please cover a store that holds mail of two accounts. A pass over one must leave the other's messages, version and position alone and announce the change only for its own account. The other account must then resume from its own position. Link assessments must stay provisional according to the account's own sync state.

Both passes take a context for one account, and their settings carry the account id at the end, as `kLinksFrom` with its value "links-checking-from:1" shows. The header promises the same: the passes fetch or re-check the account's stored mail. The fixture can't put that promise to the test, because its helpers only know account 1.

The limit sits in several small places. `message` sets `m.account_id = 1`, `add` looks the new ids up with a literal 1, `mail_changed` compares with the payload "1", and `reclean` and `recheck` both run on `context()`, which the engine fixture builds for account 1. A test that wants a second account would have to bypass all of these helpers.

This matters because an account mix-up is an easy mistake in this kind of code. A page query without its account condition, or a position read under the wrong key, gives correct results as long as the store holds one account. With two accounts it would ask one provider for the other's message ids, or skip mail that was never redone.

I want the account to be an argument of the existing helpers with 1 as its default. Every present call then keeps its meaning, and a test for two accounts reads like its neighbours. A second fixture class for account 2 would repeat the storing, the event counting and the running of the coroutines, so I decide against it.

The context needs slightly more. `context()` belongs to the shared engine fixture and takes no account, and I don't want to touch shared support for the sake of this one file. A local `context_of` builds the same `SyncContext` with the account it is given and records ingested batches in `ingested_` in the same way. `reclean` and `recheck` use it for both accounts, so there is one path and not two. The context stays a named local in each of them, because the pass uses it across its suspensions.

The second account row can copy the service, glyph and colours of the first and needs only its own id, label and address. The store's own test support describes a helper that adds accounts with a fixed look and service, so equal values there are fine. I put the insertion into a helper that a test calls, not into the constructor, so that the tests for one account keep the store they have now. `position_at` and `newest_first_remote_ids` read messages without regard to the account, and the helper's comment should warn about that.

The settings of account 2 should be spelled out as literal keys, like those of account 1. Building them with the key functions would hide a change to the stored spelling, which is what the present constants guard against.

For re-cleaning I give account 1 the messages "a" at 1001 and "b" at 999, and account 2 the messages "x" at 1002, "y" at 1000 and "z" at 998. The two accounts' messages alternate in time, so a missing account condition can't be hidden by the sort order. Under the present helpers all five would belong to account 1, and a pass would fetch x, a, y, b, z. With the account passed on, the pass over account 1 has to fetch exactly a and b.

Account 2 starts with the version "3.1" and a position at "y". In a fresh store the ids probably run from 1 in the order of storing, which makes that position "1000:4". If the pass over account 1 took this position for its own, it would fetch only "b", because 1001 lies above it. The expected pair a and b therefore checks the position as well as the mail. Afterwards both settings of account 2 must still hold what the test put there.

Then the same store is used for a pass over account 2. It should go on below "y" and fetch only "z", store the current version and drop its position. This direction finds a different mistake: account 1 is up to date by now, so a pass that read the version of account 1 would return false and not true. Clearing `provider_.fetched` between the two runs keeps their requests apart.

The link re-check gets the same treatment with two assessed messages for each account. `add_assessed` names its messages m000, m001 and so on, so both accounts hold the same remote ids. That is allowed, since a remote id identifies a message only together with its account id, and it makes the look-up in `add` matter: with the literal 1, the second call would return the ids of account 1's messages. Using `m.account_id` there gives the right rows.

Account 2 has its first message saved as its position. All ids of account 1 are probably lower, as its mail is stored first, so a pass over account 1 that used this position would re-check nothing. The test expects both of account 1's rows to change and both of the others to keep the old facts. After the facts are reset, the pass over account 2 must change only its second message and leave account 1's rows as they are.

One more value belongs to the account here, namely whether the new assessment is provisional. I give account 2 a sync state and account 1 none. `add_assessed` stores all rows as settled, so after the first run exactly two rows should be provisional, those of account 1. If the pass looked at any account's sync state, the count would be 0.

The events complete the picture. `mail_changed` with an account counts the announcements for that account, and its default still counts those with the payload "1". For the link re-check I compare the whole event list, which should hold one "mail-changed" with "1" after the first run and, once cleared, one with "2" after the second. The passes themselves need no change, because everything expected here follows from their documented behaviour for one account.

@@ -31,6 +31,11 @@
 constexpr std::string_view kCleaningFrom = "cleaning-again-from:1";
 constexpr std::string_view kLinksWith = "links-checked-with:1";
 constexpr std::string_view kLinksFrom = "links-checking-from:1";
+// The same settings of account 2, for the tests that keep mail of two accounts.
+constexpr std::string_view kOtherCleanedWith = "cleaned-with:2";
+constexpr std::string_view kOtherCleaningFrom = "cleaning-again-from:2";
+constexpr std::string_view kOtherLinksWith = "links-checked-with:2";
+constexpr std::string_view kOtherLinksFrom = "links-checking-from:2";
 
 // Runs the passes against a real store and a provider whose answers the tests script. A test puts
 // the same messages on both sides with add, sets a stored version or position, runs reclean or
@@ -58,13 +63,21 @@
     )sql");
   }
 
+  // Account 2 beside the account 1 that every test has. position_at and newest_first_remote_ids
+  // read the mail of all accounts, so they don't suit a test that calls this.
+  void add_second_account() {
+    run_sql(
+        "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) "
+        "VALUES (2, 'Second', 'me@second.example', 'imap', 'home', 245, 0.14)");
+  }
+
   // The remote id doubles as thread id, so messages with different ids never share a thread.
   // Without html the message counts as plain mail, which a pass that redoes only cleaned HTML
   // bodies skips.
   static store::NewMessage message(const std::string& remote_id, std::int64_t sent_at,
-                                   std::optional<std::string> html) {
+                                   std::optional<std::string> html, std::int64_t account = 1) {
     store::NewMessage m;
-    m.account_id = 1;
+    m.account_id = account;
     m.remote_id = remote_id;
     m.thread_id = remote_id;
     m.from_email = "pat@sender.example";
@@ -87,7 +100,7 @@
       incoming.message = m;
       incoming.folders = {"INBOX"};
       provider_.messages[m.remote_id] = incoming;
-      ids.push_back(*store::message_id_by_remote(*writer, 1, m.remote_id));
+      ids.push_back(*store::message_id_by_remote(*writer, m.account_id, m.remote_id));
     }
     return ids;
   }
@@ -157,18 +170,26 @@
   }
   // Counts exact matches of name and payload, so an event for another account would not be
   // counted.
-  long mail_changed() const {
-    return std::count(events_.begin(), events_.end(), testing::Event{"mail-changed", "1"});
-  }
-
+  long mail_changed(std::int64_t account = 1) const {
+    return std::count(events_.begin(), events_.end(),
+                      testing::Event{"mail-changed", std::to_string(account)});
+  }
+
+  // Like context(), for any account; the batches of all accounts are recorded in ingested_.
+  SyncContext context_of(std::int64_t account) {
+    return SyncContext{host_, account, provider_,
+                       [this](const FolderIds& folders, std::vector<store::IncomingMessage> batch) {
+                         ingested_.emplace_back(folders, std::move(batch));
+                       }};
+  }
   // The pass takes the context by reference and uses it across its suspensions, so the context is
   // a named local that lives until run_to_end has the result.
-  SyncResult<bool> reclean() {
-    SyncContext ctx = context();
+  SyncResult<bool> reclean(std::int64_t account = 1) {
+    SyncContext ctx = context_of(account);
     return testing::run_to_end(recleaning_pass(ctx));
   }
-  SyncResult<void> recheck() {
-    SyncContext ctx = context();
+  SyncResult<void> recheck(std::int64_t account = 1) {
+    SyncContext ctx = context_of(account);
     return testing::run_to_end(link_recheck_pass(ctx));
   }
 
@@ -451,6 +472,35 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE remote_id = 'gone'"), 1);
 }
 
+// The messages of the two accounts alternate in time, so the newest-first order can't hide a page
+// that takes in mail of the wrong account.
+TEST_F(Maintenance, RecleaningKeepsToItsOwnAccount) {
+  add_second_account();
+  add({message("a", 1001, std::nullopt), message("b", 999, std::nullopt)});
+  const auto others = add({message("x", 1002, std::nullopt, 2), message("y", 1000, std::nullopt, 2),
+                           message("z", 998, std::nullopt, 2)});
+  const std::string at_y = fmt::format("1000:{}", others[1]);
+  set(kOtherCleanedWith, "3.1");
+  set(kOtherCleaningFrom, at_y);
+
+  ASSERT_EQ(reclean(), true);
+  // With the position of account 2, "a" would be missing here.
+  EXPECT_EQ(all_fetched(), (Strings{"a", "b"}));
+  EXPECT_EQ(setting(kOtherCleanedWith), "3.1");
+  EXPECT_EQ(setting(kOtherCleaningFrom), at_y);
+  EXPECT_EQ(mail_changed(), 1);
+  EXPECT_EQ(mail_changed(2), 0);
+
+  // Account 1 is up to date by now, which must not count for account 2.
+  provider_.fetched.clear();
+  ASSERT_EQ(reclean(2), true);
+  EXPECT_EQ(all_fetched(), Strings{"z"});
+  EXPECT_EQ(setting(kOtherCleanedWith), safety::kCleaningVersion);
+  EXPECT_EQ(setting(kOtherCleaningFrom), std::nullopt);
+  EXPECT_EQ(mail_changed(), 1);
+  EXPECT_EQ(mail_changed(2), 1);
+}
+
 // ---- link re-check ----
 
 class LinkRecheck : public Maintenance {
@@ -472,12 +522,13 @@
     return facts;
   }
   // Messages with a safety row made from the old facts; `html` says which have a cleaned body.
-  std::vector<std::int64_t> add_assessed(const std::vector<bool>& html) {
+  std::vector<std::int64_t> add_assessed(const std::vector<bool>& html, std::int64_t account = 1) {
     std::vector<store::NewMessage> batch;
     for (std::size_t i = 0; i < html.size(); ++i) {
       std::optional<std::string> body;
       if (html[i]) body = std::string(kHtml);
-      batch.push_back(message(fmt::format("m{:03}", i), 1000 + static_cast<int>(i), body));
+      batch.push_back(
+          message(fmt::format("m{:03}", i), 1000 + static_cast<int>(i), body, account));
     }
     // The ids rise in the order of the flags, which the paging by message id relies on below. The
     // writer is taken only after add has returned, since add holds it itself.
@@ -699,5 +750,40 @@
   }
 }
 
+// Both accounts use the same remote ids, which only the account tells apart.
+TEST_F(LinkRecheck, KeepsToItsOwnAccount) {
+  add_second_account();
+  const auto own = add_assessed({true, true});
+  const auto others = add_assessed({true, true}, 2);
+  const std::string first_other = std::to_string(others[0]);
+  {
+    auto writer = host_.writer->lock();
+    // Only account 2 has finished its first sync.
+    store::set_sync_state(*writer, 2, "mark");
+  }
+  set(kOtherLinksWith, "5");
+  set(kOtherLinksFrom, first_other);
+
+  ASSERT_TRUE(recheck());
+  for (auto id : own) EXPECT_TRUE(rechecked(id));
+  for (auto id : others) EXPECT_FALSE(rechecked(id));
+  // The two rows of account 1: the sync state of account 2 doesn't settle them.
+  EXPECT_EQ(scalar("SELECT count(*) FROM safety WHERE provisional = 1"), 2);
+  EXPECT_EQ(setting(kOtherLinksWith), "5");
+  EXPECT_EQ(setting(kOtherLinksFrom), first_other);
+  EXPECT_EQ(events_, (std::vector<testing::Event>{{"mail-changed", "1"}}));
+
+  // Account 2 goes on after its own position, so its first message stays as it was.
+  make_facts_stale();
+  events_.clear();
+  ASSERT_TRUE(recheck(2));
+  for (auto id : own) EXPECT_FALSE(rechecked(id));
+  EXPECT_FALSE(rechecked(others[0]));
+  EXPECT_TRUE(rechecked(others[1]));
+  EXPECT_EQ(setting(kOtherLinksWith), safety::kLinkCheckVersion);
+  EXPECT_EQ(setting(kOtherLinksFrom), std::nullopt);
+  EXPECT_EQ(events_, (std::vector<testing::Event>{{"mail-changed", "2"}}));
+}
+
 }  // namespace
 }  // namespace envelark::sync
